The tests say little about what a failed write leaves behind. The atomic-file test only fails a write into a missing folder, where there is no old file to lose, and refused registry writes are judged by their return value alone. Please have the tests show that a write which breaks off partway leaves the earlier contents intact, for plain files and for the registry store. They should also show that the store explains a failed write and clears that reason after a successful one, and that a damaged hive is kept as it was. No program change is wanted.

The store and the atomic file writer make their strongest promises about the moments when something goes wrong, and those are the moments the tests touch least. The header of the store says that `LastError` gives the reason for the last failed write and is empty after a success. The header of the file writer says that on failure the target is untouched. I want both statements to be backed by checks.

The clearest gap is in the atomic-file test. It calls `WriteFileAtomically` on `missing/f.txt`, expects false and a non-empty `error`, and then goes straight on to a successful write of "new". The failing call aims at a path where no file exists, so it cannot show that an old file survives. An implementation that truncated its target first and then ran out of space would pass these checks.

The registry side has a similar gap. When a directory stands in place of the local-machine hive, the test expects `SetString` to return false, but it never asks the store why. It also does not look at whether the directory is still there afterwards, although the header says that a hive which cannot be read is never written over. For the damaged user hive, the test compares the name in `keptAs` with `user + ".bad"`, but it never opens that file. A store that reported the name and saved nothing there would pass.

To test the partial failure, I need a write that starts and then breaks off while a good file is already in place. Permission bits are a poor tool, because root ignores them, and the header says that a file in a folder that cannot be written is overwritten in place, so taking away the folder's write permission need not make the write fail at all. Filling a real disk is out of the question in a unit test. A lowered `RLIMIT_FSIZE` fits well: the kernel accepts bytes up to the limit and refuses the rest, and it does so for root too.

That limit belongs to the whole process, so it must not outlive the few calls that need it. I put it in a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores the old one. The hard limit stays as it is, so the soft limit can be raised again without privileges. The kernel also sends `SIGXFSZ` when a write hits the limit, and the default action of that signal ends the process. The class therefore ignores the signal while it lives and puts the previous handler back afterwards.

One detail shapes the tests that use the class. If the output of the test program goes to a file, that file is bound by the same limit, so a failure message printed inside the scope could be lost. For that reason I store the results in local variables inside the inner block and check them only after the block has ended.

Take the plain file first. The file at `path` holds "old", and the limit is 4096 bytes. Under the limit the test tries to write 20000 bytes, so at most 4096 of them can reach any one file. The call has to return false and fill `error`, and the file has to read "old" afterwards. Under the present lines, the only failing input is the path in the missing folder, and the contents of `path` are not looked at until "new" has been written over them.

The existing check for a non-empty `error` stays, and I clear the string before the second failure. Otherwise the text from the missing folder would still be there, and the second check would pass even if the writer said nothing about the new failure. The successful write of "new" then follows as before, so the test also shows that the file can be replaced once the limit is gone.

For the store, I add a test of its own. It writes a 20000-character value named "big" and a short value "v" holding "old". Because each hive is a single file and each write replaces it as a whole, changing "v" to "new" means writing "big" again. That exceeds 4096 bytes, so even this short change fails. The test expects `SetString` to return false and `LastError` to be non-empty, and it expects the bytes of the hive file to equal those read before the attempt.

The same scope also tries to delete "v", because a deletion rewrites the hive as well. I do not check what `DeleteValue` returns there. Its result probably tells whether a value was there to remove, and the header does not say what it gives when the rewrite fails. The state of the hive is what matters, so the test expects "v" to be "old" both through the store that failed and through a fresh store over the same folder. The first read would catch a store that kept the refused value in memory, and the second relies only on the file.

After the limit is lifted, the same store writes "new" to "v". This has to succeed, `LastError` has to be empty, and the value has to read back as "new". A reason that stuck after a success would mislead any code that reads it later. I pin the same rule in two simpler places: after the ordinary writes of strings, a number and a blob, and after a write to the user hive that follows the refused write to the local-machine hive.

In the damage test, I give the damaged text a name so that it can be compared later. It has three lines: the key `K`, the value "a" set to "1", and the word garbage. Today the test reads "a" once before any write and then checks only the reported problem. With the new checks, the file named in `keptAs` must hold exactly those three lines, and "a" must still read "1" after "b" and "c" have been written. Together these show that dropping an unreadable line loses neither the original file nor its good entries. For the unreadable hive, I also expect a reason right after the refused `SetString`, and I use `stat` to confirm that the directory is still a directory.

The killed writer is an extreme kind of failed write, and its check can be sharper too. The test currently judges only the value "v", whose size and filler it compares. If other lines in the file were torn, the value could still look right. I therefore install a problem handler before the read and expect it not to be called. The header says that the handler runs on the thread that meets the problem, so the counter is final when `GetString` returns.

I leave out some tempting checks. The headers do not promise that no temporary file remains after a failure, or that an error text has particular wording, so I test only that a reason exists. Reading a file back is needed in several places, so a helper, `FileBytes`, returns the contents or `nullopt`. With it, a missing `.bad` file fails its comparison instead of passing as an empty string. The only new include is `sys/resource.h` for the limit calls, since `csignal` and `sys/stat.h` are already there.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 using platform::Hive;
 using platform::RegistryStore;
+
+/// The contents of a file, or nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// While it lives, this process can write no file past `bytes`, so a longer write breaks off
+/// partway as on a full disk. Unlike permission bits, the limit binds root too. Check results only
+/// after it is gone: the test's own output may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent at the limit would otherwise end the test program.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // One store writes in the inner scope and is gone before a second store opens the same folder, so
 // the values compared at the end have to come from the hive files.
@@ -32,6 +69,7 @@
         // a signed conversion on the way would show up as a different number.
         ASSERT_TRUE(store.SetInt(Hive::CurrentUser, key + "\\Sub", "Count", 4000000000u));
         ASSERT_TRUE(store.SetBinary(Hive::LocalMachine, key, "Blob", {0, 1, 0xFF, '\n'}));
+        EXPECT_EQ(store.LastError(), "");
     }
     RegistryStore again(dir.Path());  // a fresh reader sees what was written
     for (const auto& n : names) {
@@ -80,7 +118,8 @@
     });
     const std::string user = store.HiveFile(Hive::CurrentUser);
     // The third line is no value entry, yet "a" on the line before it must still be readable.
-    dir.Write("user.reg", "[\"K\"]\n\"a\"=s:\"1\"\ngarbage\n");
+    const std::string damaged = "[\"K\"]\n\"a\"=s:\"1\"\ngarbage\n";
+    dir.Write("user.reg", damaged);
     EXPECT_EQ(store.GetString(Hive::CurrentUser, "K", "a"), "1");
     ASSERT_TRUE(store.SetString(Hive::CurrentUser, "K", "b", "2"));
     ASSERT_TRUE(store.SetString(Hive::CurrentUser, "K", "c", "3"));
@@ -88,6 +127,9 @@
     EXPECT_EQ(problems[0].kind, RegistryStore::Problem::Kind::BadLines);
     EXPECT_EQ(problems[0].file, user);
     EXPECT_EQ(problems[0].keptAs, user + ".bad");
+    // The kept file holds the damage as it was, and the good line outlived both writes.
+    EXPECT_EQ(FileBytes(problems[0].keptAs), damaged);
+    EXPECT_EQ(store.GetString(Hive::CurrentUser, "K", "a"), "1");
 
     // A hive that is there but cannot be read: reads and writes, told once.
     problems.clear();
@@ -96,11 +138,48 @@
     ASSERT_EQ(::mkdir(store.HiveFile(Hive::LocalMachine).c_str(), 0700), 0);
     EXPECT_EQ(store.GetString(Hive::LocalMachine, "K", "v"), std::nullopt);
     EXPECT_FALSE(store.SetString(Hive::LocalMachine, "K", "v", "x"));
+    EXPECT_FALSE(store.LastError().empty());
     EXPECT_TRUE(store.EnumKeys(Hive::LocalMachine, "K").empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, RegistryStore::Problem::Kind::Unreadable);
     EXPECT_EQ(problems[0].file, store.HiveFile(Hive::LocalMachine));
     EXPECT_FALSE(problems[0].detail.empty());
+    // The refused write left the directory alone, and the other hive can still be written.
+    struct stat st {};
+    ASSERT_EQ(::stat(store.HiveFile(Hive::LocalMachine).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "K", "d", "4"));
+    EXPECT_EQ(store.LastError(), "");
+}
+
+TEST(RegistryStore, AFailedWriteKeepsTheOldValuesAndSaysWhy)
+{
+    platform::testing::TempDir dir;
+    RegistryStore store(dir.Path());
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "K", "big", std::string(20000, 'x')));
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "K", "v", "old"));
+    const auto before = FileBytes(store.HiveFile(Hive::CurrentUser));
+    ASSERT_TRUE(before.has_value());
+    bool written = true;
+    std::string why;
+    {
+        // A hive is written as a whole, so even a short change has to write "big" again, which is
+        // more than the limit lets through.
+        const FileSizeLimit limit(4096);
+        written = store.SetString(Hive::CurrentUser, "K", "v", "new");
+        why = store.LastError();
+        store.DeleteValue(Hive::CurrentUser, "K", "v");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileBytes(store.HiveFile(Hive::CurrentUser)), before);
+    // The store that failed and a fresh one agree on the old value.
+    EXPECT_EQ(store.GetString(Hive::CurrentUser, "K", "v"), "old");
+    EXPECT_EQ(RegistryStore(dir.Path()).GetString(Hive::CurrentUser, "K", "v"), "old");
+    // With the limit gone the same store writes again, and the old reason goes away.
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "K", "v", "new"));
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(store.GetString(Hive::CurrentUser, "K", "v"), "new");
 }
 
 TEST(RegistryStore, AKilledWriterLeavesAWholeOldOrNewFile)
@@ -131,7 +210,11 @@
     // Waiting for the child's end ensures that nothing is still writing when the file is checked.
     waitpid(child, nullptr, 0);
     RegistryStore store(dir.Path());
+    // A torn file would be reported as damaged even where the value itself looks whole.
+    int problems = 0;
+    store.SetProblemHandler([&](const RegistryStore::Problem&) { ++problems; });
     auto v = store.GetString(Hive::CurrentUser, "K", "v");
+    EXPECT_EQ(problems, 0);
     ASSERT_TRUE(v.has_value());
     // The size must be 20001, one digit plus the filler. The digit itself is left open, since the
     // kill may land in any round.
@@ -148,6 +231,16 @@
     // creating it.
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/f.txt"), "new", &error));
     EXPECT_FALSE(error.empty());
+    // This time there is an old file to lose, and the write breaks off partway.
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = platform::WriteFileAtomically(path, std::string(20000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), "old");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
